A promise from `toolsAsync` must always come to an end, and today it can stay pending. When the tool finishes but its answer cannot be turned into a JavaScript string, for example because it is too long for one, the caller's `await` never returns and the exception surfaces outside the promise. A failure to queue the tool likewise leaves an abandoned promise behind and is thrown instead. Once the promise exists, such failures should reject it with their error. Bad arguments and an unloadable library should still throw at once, and `tools` should behave as before.

The weak point is `settle_tool`. When the status is `napi_ok` and `job->answer` is set, it calls `make_text` and resolves the deferred only if the result is not null. There is no else branch for a null result. The function then goes on to delete the async work, `job` is destroyed, and nobody holds the deferred any more, so the promise can never settle.

The other branch has the same shape. For a cancelled call or a missing answer, it builds a message with `make_text`, then an error with `napi_create_error`, and rejects only if both succeed. If either step fails, the promise is abandoned there too. So the code has two settlement paths, and each has a silent way out.

A null from `make_text` very probably means that an exception is pending, because `call_tool` returns that null straight to JavaScript, and this is how the addon reports errors. In a synchronous function that is right. In the completion callback there is no JavaScript caller above, so Node treats the exception as uncaught. The caller who awaits the promise learns nothing, while the process may go down for a reason that a `catch` should have handled.

Take an `evaluate` call whose answer is longer than V8 allows a string to be. Now, `status` is `napi_ok`, `failure` is null, `make_text` gives null, neither `napi_resolve_deferred` nor `napi_reject_deferred` runs, and the `await` hangs. With the new code, the null value sends settlement down the rejection path, which takes the pending exception with `napi_get_and_clear_last_exception` and rejects with it. For a small answer such as `{"data":{"hint":""},"ok":true}`, both versions resolve with exactly that text.

I could patch `settle_tool` with an else branch in each arm, but then three places would each have to know how to reject. It is simpler to follow the convention the file already has: a step that fails returns null and leaves an exception pending. One function, `settle_promise`, then turns that convention into a promise outcome, resolving with a value or rejecting with whatever is pending. The cancelled case fits as well: it throws its error with `napi_throw_error`, and the settlement step picks that error up immediately. The order matters, because Node-API refuses to resolve or reject while an exception is pending, so the exception has to be cleared first.

The message "the tools library answered nothing" stands in both `call_tool` and `settle_tool`, with the same null check around it. Since both paths now want "a string, or null with an exception pending", I put that into `answer_value` and let both use it. For `tools` nothing changes: a null answer still throws an Error with that message, and any other answer still goes through `make_text`. For `toolsAsync` the rejection is still a plain Error with the same message, because `napi_throw_error` with a null code creates the same kind of object as `napi_create_error` does with a null code.

The start of `call_tool_async` has a related flaw. It creates the promise first and the async work second, inside one condition, and on failure it returns null. If `napi_create_async_work` or `napi_queue_async_work` fails, an exception is thrown, but the deferred that was just created is never concluded. I therefore make the creation of the promise the dividing line. A failure up to and including that step is thrown as today, and a later one rejects the promise, which is still returned. This is a visible difference for a caller: a queueing failure arrives as a rejection instead of a synchronous throw. It is the better channel for a function that promises its result.

I deliberately leave argument errors and a library that cannot be loaded as synchronous throws. Both are checked before any promise exists, so nothing is left hanging, and callers may already rely on them being thrown. Moving them into the promise would be a separate decision about the interface.

With failures now possible at three points after the promise exists, releasing the `napi_async_work` by hand gets awkward: before creation there is nothing to delete, after a failed queueing there is, and after completion there is again. I let `ToolWork` delete its own work in its destructor when the handle is not null, which requires it to keep the `napi_env`. The completion callback already deletes the work on the JavaScript thread, and the destructor runs at the end of that same callback, so the timing is practically the same. After successful queueing, `job.release()` still hands ownership to `settle_tool`, so nothing is deleted twice.

One case remains outside anyone's control. While the environment is shutting down, Node-API may refuse to run JavaScript at all, so clearing the exception or settling the promise can fail. No code is left to observe the promise then, so I ignore those statuses, as the present calls to `napi_resolve_deferred` and `napi_reject_deferred` already do.

Tests should pin down that `toolsAsync` resolves to the same text as `tools` for the same request, and that a non-string `tool` or `request` still throws synchronously. The overlong answer is hard to produce through the real library. A stand-in library that returns a huge text would exercise it, and the check would be that the promise rejects and that no uncaught exception is raised. Cancellation and queueing failures are harder still to provoke from JavaScript, so for those I rely on the shared settlement path being the same one.

@@ -17,6 +17,13 @@
   void operator()(char *text) const { tools_library().free(text); }
 };
 using Answer = std::unique_ptr<char, ToolsText>;
+
+// The answer as a JavaScript string; null with an exception pending.
+napi_value answer_value(napi_env env, const Answer &answer) {
+  if (answer != nullptr) return make_text(env, answer.get());
+  napi_throw_error(env, nullptr, "the tools library answered nothing");
+  return nullptr;
+}
 
 // The tool's name and request, read from the call's two arguments; false
 // with an exception pending.
@@ -42,12 +49,29 @@
 
 // One tool call on a thread of libuv's pool, its answer handed to a promise.
 struct ToolWork {
+  explicit ToolWork(napi_env owner) : env(owner) {}
+  ~ToolWork() {
+    if (work != nullptr) napi_delete_async_work(env, work);
+  }
+
   std::string tool;
   std::string request;
   Answer answer;
   napi_deferred deferred = nullptr;
   napi_async_work work = nullptr;
+  napi_env env;
 };
+
+// Settles a promise: resolves it with `value` or, when that is null, rejects
+// it with the pending exception, which is cleared.
+void settle_promise(napi_env env, napi_deferred deferred, napi_value value) {
+  napi_value reason = nullptr;
+  if (value != nullptr) {
+    napi_resolve_deferred(env, deferred, value);
+  } else if (napi_get_and_clear_last_exception(env, &reason) == napi_ok) {
+    napi_reject_deferred(env, deferred, reason);
+  }
+}
 
 void run_tool(napi_env, void *data) {
   auto *job = static_cast<ToolWork *>(data);
@@ -57,19 +81,21 @@
 // Back on the JavaScript thread: settles the promise and frees the work.
 void settle_tool(napi_env env, napi_status status, void *data) {
   std::unique_ptr<ToolWork> job(static_cast<ToolWork *>(data));
-  napi_value outcome = nullptr;
-  const char *failure = status != napi_ok       ? "the tool call was cancelled"
-                        : job->answer == nullptr ? "the tools library answered nothing"
-                                                 : nullptr;
-  if (failure == nullptr) {
-    outcome = make_text(env, job->answer.get());
-    if (outcome != nullptr) napi_resolve_deferred(env, job->deferred, outcome);
+  napi_value text = nullptr;
+  if (status == napi_ok) {
+    text = answer_value(env, job->answer);
   } else {
-    napi_value message = make_text(env, failure);
-    if (message != nullptr && napi_create_error(env, nullptr, message, &outcome) == napi_ok)
-      napi_reject_deferred(env, job->deferred, outcome);
+    napi_throw_error(env, nullptr, "the tool call was cancelled");
   }
-  napi_delete_async_work(env, job->work);
+  settle_promise(env, job->deferred, text);
+}
+
+// Queues the job on libuv's pool; false with an exception pending.
+bool queue_tool(napi_env env, ToolWork *job) {
+  napi_value name = make_text(env, "bv-tool");
+  return name != nullptr &&
+         !failed(env, napi_create_async_work(env, nullptr, name, run_tool, settle_tool, job, &job->work)) &&
+         !failed(env, napi_queue_async_work(env, job->work));
 }
 
 }  // namespace
@@ -81,27 +107,20 @@
   const auto *library = loaded_library(env);
   if (library == nullptr) return nullptr;
   Answer response(library->call(tool.c_str(), request.c_str()));
-  if (response == nullptr) {
-    napi_throw_error(env, nullptr, "the tools library answered nothing");
-    return nullptr;
-  }
-  return make_text(env, response.get());
+  return answer_value(env, response);
 }
 
 napi_value call_tool_async(napi_env env, napi_callback_info info) {
-  auto job = std::make_unique<ToolWork>();
+  auto job = std::make_unique<ToolWork>(env);
   if (!read_tool_call(env, info, job->tool, job->request) || loaded_library(env) == nullptr) return nullptr;
   napi_value promise = nullptr;
-  napi_value name = make_text(env, "bv-tool");
-  if (name == nullptr || failed(env, napi_create_promise(env, &job->deferred, &promise)) ||
-      failed(env, napi_create_async_work(env, nullptr, name, run_tool, settle_tool, job.get(), &job->work))) {
-    return nullptr;
+  if (failed(env, napi_create_promise(env, &job->deferred, &promise))) return nullptr;
+  // The promise exists now: a later failure rejects it instead of being thrown.
+  if (queue_tool(env, job.get())) {
+    job.release();  // settle_tool owns it now
+  } else {
+    settle_promise(env, job->deferred, nullptr);
   }
-  if (failed(env, napi_queue_async_work(env, job->work))) {
-    napi_delete_async_work(env, job->work);
-    return nullptr;
-  }
-  job.release();  // settle_tool owns it now
   return promise;
 }
 
